When a table-driven check in the container tests fails, the output often does not say which case broke. Item types appear as bare numbers, so the reader has to look up the TWTY_ constant. In the enumeration reading table the trace gives just the index, and several rows for different blocks share the same index. The check that a frame does not spill past a narrow destination does not say which byte was hit. Make these failure texts identify the item type, the block and the byte. What is checked must stay the same.

The container tests run many of their checks from tables, and each loop reports its current row through SCOPED_TRACE or a message streamed into the assertion. All rows of a loop fail at the same source line, so that text is the main thing that tells one row from another. In several loops it is too thin to do this job, and that is what I want to fix.

The clearest case is the table for ReadEnumerationItem. The loop traces c.index and nothing else, but the rows run over six different blocks: app, liar, shy, hugeClaim, headerOnly and shortBlock. Index 0 occurs in five rows, and indexes 2 and 3 occur in two rows each.

Take the rows for app and liar with index 3. Both expect a refusal and a destination that still holds 0xAAAA. If the reader wrongly accepted one of them, the trace today would be "3" in either case. Yet the two failures mean different things: for app the index is simply past the end, while liar claims more items than its block holds. With the block named, the traces become "app, index 3" and "liar, index 3", and the reader knows at once which bound was missed.

The loops over item types have a milder form of the same problem. ItemSize streams c.type, and the loops around BuildOneValue and ReadOneValue trace c.type. All three print a TW_UINT16 in decimal, while the tables are written mostly with TWTY_ names. Whoever reads the failure has to open the TWAIN header to translate the number back before finding the row. I want the output to use the same word as the source, for example "TWTY_FRAME".

For that I add a small function, ItemTypeName, which switches over the ten TWTY_ types from TWTY_INT8 to TWTY_STR32 and returns the constant's name. One function serves all three loops. The alternative is a name field in each of their tables, but that would repeat every constant as a string beside itself in three places, and a copied row could easily end up with the wrong string. A switch ties each name to its constant once.

Not every type in these tests has a name. The value 0x0077 is used deliberately as an unknown type, so the function needs a default branch. Today that row of the ItemSize table prints "119", which is 0x0077 in decimal. The new text is "unnamed item type 119". I keep the decimal number, because it is what the output already gives, and the added words make clear that the type is unknown on purpose rather than missing from the switch by accident.

The switch compiles only if the ten constants have different values. The TWAIN standard gives each item type its own number, and ItemSize in containers.h already switches over six of them, so I expect no clash. The return type is std::string because the default branch builds its text. Google Test accepts a std::string both in SCOPED_TRACE and when streamed into an assertion. I include <string> directly, although testsupport.h already brings it in, because the file now uses that type itself.

For the enumeration table a name field is the right tool, because a block is a local variable and has no value from which a function could derive a name. Comparing the pointer in c.cap with each address inside the loop would work, but it would be clumsier than a string in the row. I use the variable names themselves as the strings. They are short, they keep each row on one line, and searching for one leads straight to the place where the block is set up. The index stays in the trace, since the same block appears with several indexes.

The trace then combines two values, so I build it with ::testing::Message, which is the usual way to stream several parts into SCOPED_TRACE. The large indexes keep their decimal form: the row with 0x80000000 for hugeClaim prints "2147483648" today and will print "hugeClaim, index 2147483648". A hexadecimal index would match the source more closely there, but it would make the small indexes no clearer, so I leave the number format alone.

The last place is the loop that checks the bytes behind the 2-byte destination after a frame item is read into it. Its message says that a frame never spills over, but every byte gives the same message, and the position is lost because the loop runs over values. The position is useful: a changed byte 0 alone suggests a copy that is slightly too long, while a whole run of changed bytes suggests that the destination size was ignored. I loop over an index instead and append it to the existing sentence. The bound is sizeof narrow.after, which equals the number of elements because they are of type BYTE, so every byte is still compared with 0.

None of this may alter what is tested. The rows of the enumeration table keep their block, index, expected answer and expected value, and they stay in the same order. The assertions in the loops compare the same expressions as before. The new name field comes first in the struct, so every row needs its string in front; a row that lacked it would not compile, because a TW_CAPABILITY pointer does not convert to const char*. That rules out a silently shifted row.

I see no need for a separate test of ItemTypeName. It feeds only failure text, and a wrong name could neither make a check pass nor make one fail. What does need care is that each string in the enumeration table matches the pointer next to it, because the compiler cannot check that pairing. Since the string and the variable have the same spelling and stand side by side, a mismatch is easy to spot when reading the table.

@@ -5,6 +5,7 @@
 #include "containerbytes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "containers.h"
@@ -60,6 +61,35 @@
     Put32(bytes, 0);
     Put32(bytes, 0);
     return bytes;
+}
+
+// The constant's name of an item type, for failure messages; a type without one keeps its number.
+std::string ItemTypeName(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+        return "TWTY_INT8";
+    case TWTY_INT16:
+        return "TWTY_INT16";
+    case TWTY_INT32:
+        return "TWTY_INT32";
+    case TWTY_UINT8:
+        return "TWTY_UINT8";
+    case TWTY_UINT16:
+        return "TWTY_UINT16";
+    case TWTY_UINT32:
+        return "TWTY_UINT32";
+    case TWTY_BOOL:
+        return "TWTY_BOOL";
+    case TWTY_FIX32:
+        return "TWTY_FIX32";
+    case TWTY_FRAME:
+        return "TWTY_FRAME";
+    case TWTY_STR32:
+        return "TWTY_STR32";
+    default:
+        return "unnamed item type " + std::to_string(itemType);
+    }
 }
 
 // A built container handed back to the caller, freed with the fixture.
@@ -143,7 +173,7 @@
     };
     // TWTY_STR32 and an unknown type such as 0x0077 both count as 2 bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(c.size, ItemSize(c.type)) << c.type;
+        EXPECT_EQ(c.size, ItemSize(c.type)) << ItemTypeName(c.type);
 }
 
 TEST_F(ContainerTest, OneValueIsSixBytesWithAFullWord)
@@ -161,7 +191,7 @@
     // A one-value is always 6 bytes holding the whole 32-bit value, even for narrower types; UINT8
     // keeps 0x12345678 as given.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(ItemTypeName(c.type));
         cap.ConType = 0x7777;
         EXPECT_EQ(kBuilt, BuildOneValue(&cap, c.type, c.value));
         EXPECT_EQ(TWON_ONEVALUE, cap.ConType);
@@ -246,7 +276,7 @@
         {0x0077, 5, false, 0xAAAA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(ItemTypeName(c.type));
         const TW_CAPABILITY app = Holding(OneValueBlock(c.type, c.item));
         // The destination sits between guards that must survive.
         struct {
@@ -343,28 +373,29 @@
     const TW_CAPABILITY shortBlock = Holding(Bytes({4, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     struct Case {
+        const char* name; // the block's variable above, for the failure message
         const TW_CAPABILITY* cap;
         TW_UINT32 index;
         bool read;
         TW_UINT16 expected;
     };
     const Case cases[] = {
-        {&app, 0, true, 10},
-        {&app, 2, true, 12},
-        {&app, 3, false, 0xAAAA},
-        {&liar, 2, true, 12},
-        {&liar, 3, false, 0xAAAA},
-        {&liar, 9, false, 0xAAAA},
-        {&shy, 0, true, 10},
-        {&shy, 1, false, 0xAAAA},
-        {&hugeClaim, 0, true, 1},
-        {&hugeClaim, 0x80000000, false, 0xAAAA},
-        {&hugeClaim, 0xFFFFFFFE, false, 0xAAAA},
-        {&headerOnly, 0, false, 0xAAAA},
-        {&shortBlock, 0, false, 0xAAAA},
+        {"app", &app, 0, true, 10},
+        {"app", &app, 2, true, 12},
+        {"app", &app, 3, false, 0xAAAA},
+        {"liar", &liar, 2, true, 12},
+        {"liar", &liar, 3, false, 0xAAAA},
+        {"liar", &liar, 9, false, 0xAAAA},
+        {"shy", &shy, 0, true, 10},
+        {"shy", &shy, 1, false, 0xAAAA},
+        {"hugeClaim", &hugeClaim, 0, true, 1},
+        {"hugeClaim", &hugeClaim, 0x80000000, false, 0xAAAA},
+        {"hugeClaim", &hugeClaim, 0xFFFFFFFE, false, 0xAAAA},
+        {"headerOnly", &headerOnly, 0, false, 0xAAAA},
+        {"shortBlock", &shortBlock, 0, false, 0xAAAA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << c.name << ", index " << c.index);
         TW_UINT16 value = 0xAAAA;
         EXPECT_EQ(c.read, ReadEnumerationItem(c.cap, &value, sizeof value, c.index));
         EXPECT_EQ(c.expected, value);
@@ -395,8 +426,9 @@
     } narrow;
     EXPECT_TRUE(ReadEnumerationItem(&app, &narrow.value, sizeof narrow.value, 1));
     EXPECT_EQ(0x5150, narrow.value);
-    for (BYTE b : narrow.after)
-        EXPECT_EQ(0, b) << "a frame never spills over a 2-byte destination";
+    for (size_t i = 0; i < sizeof narrow.after; ++i)
+        EXPECT_EQ(0, narrow.after[i])
+            << "a frame never spills over a 2-byte destination, byte " << i << " behind it";
 
     // A destination of full frame size receives all 16 bytes of the item.
     TW_FRAME frame{};
